When a shared file cannot be locked, or a shared memory object cannot be examined, locked or sized, the reason given is often wrong. A system error on the lock reads as another process holding it, and a failed resize reads as a layout of the wrong size. Operators then look for a stuck process that does not exist. In those cases the reason should say what could not be done and carry the system's own error text. A real size mismatch should state both sizes. The text for a lock that is really held stays as it is.

LockBefore returns a bool, and that bool covers two different outcomes. It returns false when the deadline passes while another holder has the lock, and it also returns false immediately when fcntl fails with an errno other than EAGAIN, EACCES or EINTR. SharedFile::Lock cannot tell these apart, so it answers both with the sentence about a file that stays locked by another process, one stopped while it held the lock. For the second outcome that sentence is simply untrue, and the errno that would explain the failure is lost.

MapSharedMemory merges causes in the same way in three conditions. The first fstat shares a branch with the owner and mode check, so a failed fstat is reported as an object that is not this user's alone. The flock loop joins an unexpected errno and a passed deadline with an or, and reports both as a lock held elsewhere. The size check combines a failed fstat, a foreign size and a failed ftruncate, and calls all three a size that does not match the layout.

This matters because the text is what a person acts on. The identifiers code takes what Lock returns as its problem text, and MapSharedMemory hands its reason back through problem as well. Someone who reads that another process holds the lock goes looking for a stopped process, while the real trouble may be a file system that has no locks to give.

Take a file at log/table on a file system where fcntl fails with ENOLCK. Today Lock returns "log/table stays locked by another process (one stopped while it held it)", and it does so at once, without having waited at all. With the new lines it returns "log/table cannot be locked: " followed by the system's text for ENOLCK, typically "No locks available". It still returns at once, since only the wording differs.

For the lock helper I change the result from bool to int: 0 when the lock is held, EAGAIN when the deadline has passed with another holder, and the errno itself otherwise. ETIMEDOUT looks like the natural value for the deadline, but a network file system could plausibly return it from fcntl, and then the two outcomes would be confused again. EAGAIN cannot be confused, because the loop always retries on it and so never returns it as a plain error. EACCES and EINTR are retried too and end as EAGAIN at the deadline, so the set of errors that are waited out is unchanged.

I could instead leave the bool and let Lock read errno after the call. That is fragile, because MonotonicMs runs between the fcntl failure and the return on the deadline path, and the caller would have to repeat the list of retried errors to classify what it finds. An explicit return value keeps that knowledge inside the helper. I also considered one common loop for the fcntl and flock cases, but they retry on slightly different errors, since the flock loop does not wait on EACCES. Merging them would change behaviour for no gain here.

In MapSharedMemory I separate the conditions and keep their order. A failed fstat, at either place, says that the object cannot be examined. In the flock loop the unexpected errno is tested first and reported as "cannot be locked"; the deadline test follows and keeps its present text. At the size check, the mismatch comes before ftruncate, so an object of another layout is still neither shrunk nor grown. The comment that states this rule moves down to sit directly above the mismatch test.

The mismatch text keeps its present wording and gains the two sizes at the end. Suppose an object named /dev/shm/floor.33 is 64 bytes long and the caller asks for 128. Today the reason is "/dev/shm/floor.33 is not of the size of its layout", which does not say whether the object is a smaller, older layout or something unrelated. The new reason is "/dev/shm/floor.33 is not of the size of its layout (64 bytes, not 128)". Anything that looks for the old sentence inside the text still finds it, but a comparison against the whole string would not match, and that has to be checked in the tests.

One limit is worth stating. The ftruncate call only sets the length of the object, so it probably succeeds even when /dev/shm has little room left, and the new text for it appears only when the call itself fails. Reserving the memory up front would be a separate change in behaviour, and I leave it out. The cases in which Lock fails or MapSharedMemory returns nullptr at these places are the same as before.

A test should map an object at one size, ask for it again at another, and expect nullptr with both numbers in problem. A second should hold the file's lock through another descriptor and expect the existing "stays locked" text after a short bound, which pins the EAGAIN path. The ftruncate branch can probably be reached by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The fcntl and fstat errors are hard to provoke on an ordinary file system, so I would rely on reading those branches.

@@ -20,17 +20,18 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Takes the exclusive open-file lock of the whole of `fd`; false once `deadline` has passed
-// with another holder, or on an error. The lock goes with the descriptor, and with its
-// process, so a holder that dies leaves none behind.
-bool LockBefore(int fd, int64_t deadline) {
+// Takes the exclusive open-file lock of the whole of `fd`: 0 once held, EAGAIN once `deadline`
+// has passed with another holder (no other failure gives EAGAIN), otherwise the errno that
+// refused it. The lock goes with the descriptor, and with its process, so a holder that dies
+// leaves none behind.
+int LockBefore(int fd, int64_t deadline) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (MonotonicMs() >= deadline) return false;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    if (MonotonicMs() >= deadline) return EAGAIN;
     PauseBriefly();
   }
 }
@@ -73,8 +74,10 @@
       // names the reason.
       if (!existed) GiveToFolderOwner(file_.Get(), path_);
     }
-    if (!LockBefore(file_.Get(), deadline))
+    const int refused = LockBefore(file_.Get(), deadline);
+    if (refused == EAGAIN)
       return path_ + " stays locked by another process (one stopped while it held it)";
+    if (refused != 0) return path_ + " cannot be locked: " + std::strerror(refused);
     // Under the lock, every writer of the file it left has seen the name move or wrote
     // before this reading.
     struct stat opened {}, named {};
@@ -143,8 +146,11 @@
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(object.Get(), &status) != 0 || status.st_uid != ::geteuid() ||
-      (status.st_mode & 077) != 0) {
+  if (::fstat(object.Get(), &status) != 0) {
+    problem = "/dev/shm" + path + " cannot be examined: " + std::strerror(errno);
+    return nullptr;
+  }
+  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
     problem = "/dev/shm" + path + " is not this user's alone (owner or mode)";
     return nullptr;
   }
@@ -152,18 +158,31 @@
   // holder that is stopped is waited for a second at most.
   const int64_t deadline = MonotonicMs() + 1000;
   while (::flock(object.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicMs() >= deadline) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      problem = "/dev/shm" + path + " cannot be locked: " + std::strerror(errno);
+      return nullptr;
+    }
+    if (MonotonicMs() >= deadline) {
       problem = "/dev/shm" + path + " stays locked by another process";
       return nullptr;
     }
     PauseBriefly();
   }
+  // Read again under the lock: another process may have sized it since.
+  if (::fstat(object.Get(), &status) != 0) {
+    problem = "/dev/shm" + path + " cannot be examined: " + std::strerror(errno);
+    return nullptr;
+  }
   // A size other than none or the layout's is another layout's object: never shrunk or grown
   // under processes that map it.
-  if (::fstat(object.Get(), &status) != 0 ||
-      (status.st_size != 0 && status.st_size != static_cast<off_t>(size)) ||
-      (status.st_size == 0 && ::ftruncate(object.Get(), static_cast<off_t>(size)) != 0)) {
-    problem = "/dev/shm" + path + " is not of the size of its layout";
+  if (status.st_size != 0 && status.st_size != static_cast<off_t>(size)) {
+    problem = "/dev/shm" + path + " is not of the size of its layout (" +
+              std::to_string(status.st_size) + " bytes, not " + std::to_string(size) + ")";
+    return nullptr;
+  }
+  if (status.st_size == 0 && ::ftruncate(object.Get(), static_cast<off_t>(size)) != 0) {
+    problem = "/dev/shm" + path + " cannot be made " + std::to_string(size) +
+              " bytes long: " + std::strerror(errno);
     return nullptr;
   }
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0);
